The rounding and limiting of samples is checked for short signals only, and with a value far outside the range, so a wrong limit for char or long, or an error just past a limit, could go unnoticed. Please cover the char, short and long types at both ends of their ranges, and check that narrowing a long signal to short stops at both limits too.

samplesRoundAndSaturate builds one CSignal::Short signal from 2.5, -2.5, 1e9, -1e9 and NaN, and checks that halves round away from zero, that the two large values stop at 32767 and -32768, and that NaN becomes 0. The rule in its comment is not specific to short, but char and long have limits of their own, and this test stores nothing in either type. In typeConversions, the narrowing to char meets only the upper limit: 100000 becomes 127, while -3 fits and is kept.

I turn samplesRoundAndSaturate into a data-driven test with one row per integer type, each giving the type and its lowest and highest value. Three copies of the body would also work, but the checks are the same apart from the limits, and a named row tells which type fails. Float and double get no row, because neither the rounding nor these limits should apply to them. The enum values are passed as int(CSignal::Char) and so on, because the column is declared as int and QTest matches the type of the data with that of the column.

The inputs need some care. The present 1e9 is out of range for short but fits in a long, so it cannot serve every row; 1e12 and -1e12 lie outside all three ranges. I also add highest + 1.0 and lowest - 1.0, because a far value alone does not show that limiting starts right at the edge. Both are exact in a double, even for long. In the short row, 32768 has to read back as 32767, where the present lines try only 1e9. In the long row, 2147483648 has to read back as 2147483647, a case the present lines do not have. A plain cast is undefined for the four out-of-range values and for NaN, so the comment has to speak of the last five values instead of three.

For typeConversions I add a separate long signal holding 100000 and -100000 and narrow it to short, expecting 32767 and -32768. Keeping only the low two bytes would give -31072 and 31072, so the check tells limiting from truncation at both ends. I leave the existing longs signal alone, because its copy goes on to ConvertToFloat and Spectrum, and another sample there would change the input of checks that have nothing to do with limits. GenType probably stores its results by the same rule as SetSample, since its char result is already limited to 127.

The other expectations stay in force for every row: 2.5 gives 3, -2.5 gives -3, NaN gives 0, and index 99 still reads 0 because it is outside the buffer. NaN moves to index 6 since two more values now stand before it. Only the tests change, so callers of CSignal notice nothing.

@@ -84,17 +84,32 @@
         QCOMPARE(QByteArray(tenHz.SampleName()), QByteArray("long"));
     }
 
+    void samplesRoundAndSaturate_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("char") << int(CSignal::Char) << -128.0 << 127.0;
+        QTest::newRow("short") << int(CSignal::Short) << -32768.0 << 32767.0;
+        QTest::newRow("long") << int(CSignal::Long) << -2147483648.0 << 2147483647.0;
+    }
+
     void samplesRoundAndSaturate()
     {
+        QFETCH(int, type);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
         // Halves round away from zero, values out of range stop at the limits and NaN becomes 0. A
-        // plain cast of the last three would be undefined in C++.
-        CSignal shorts = signalOf(CSignal::Short, {2.5, -2.5, 1e9, -1e9, std::nan("")});
-        QCOMPARE(shorts.Sample(0), 3.0);
-        QCOMPARE(shorts.Sample(1), -3.0);
-        QCOMPARE(shorts.Sample(2), 32767.0);
-        QCOMPARE(shorts.Sample(3), -32768.0);
-        QCOMPARE(shorts.Sample(4), 0.0);
-        QCOMPARE(shorts.Sample(99), 0.0); // outside the buffer
+        // plain cast of the last five would be undefined in C++.
+        CSignal samples = signalOf(type, {2.5, -2.5, highest + 1.0, lowest - 1.0, 1e12, -1e12, std::nan("")});
+        QCOMPARE(samples.Sample(0), 3.0);
+        QCOMPARE(samples.Sample(1), -3.0);
+        QCOMPARE(samples.Sample(2), highest); // just past the limit
+        QCOMPARE(samples.Sample(3), lowest);
+        QCOMPARE(samples.Sample(4), highest); // far past it
+        QCOMPARE(samples.Sample(5), lowest);
+        QCOMPARE(samples.Sample(6), 0.0);
+        QCOMPARE(samples.Sample(99), 0.0); // outside the buffer
     }
 
     void statistics()
@@ -188,6 +203,11 @@
         // Narrowing limits the value to 127; keeping just the low byte of 100000 would give -96.
         QCOMPARE(chars.Sample(0), 127.0);
         QCOMPARE(chars.Sample(1), -3.0);
+        CSignal shorts;
+        QCOMPARE(signalOf(CSignal::Long, {100000, -100000}).GenType(CSignal::Short, &shorts), 0);
+        // Limited at both ends; the low two bytes alone would give -31072 and 31072.
+        QCOMPARE(shorts.Sample(0), 32767.0);
+        QCOMPARE(shorts.Sample(1), -32768.0);
         CSignal copy(longs);
         QCOMPARE(copy.ConvertToFloat(), 0);
         QCOMPARE(copy.SampleType(), short(CSignal::Float));
